The caption contrast tests judge every panel and disabled text by one pixel measure, but nothing checks that measure. If its ratio, its margin or its choice of the worst pixel went wrong, the screen tests could pass on unreadable captions. Please cover the measure with small hand-made pictures and known ratios, including the case where no glyph is found and the case where the contrast is too low. When a screen check fails on contrast, the message should also say where the worst pixel lies, in the same wording for panels and disabled texts. The thresholds and the screens covered stay as they are.

Both screen tests end in the same two expectations on a `Behind` value: there must be more pixels around the glyphs than the glyph box is wide, and the worst contrast must reach a minimum. Everything before that is set-up, so what these tests prove depends on whether the `Behind` value is right.

Nothing checks that value at present. The tests hand real screens to `contrastBehind` and expect a good ratio, so they only exercise the path where the answer is acceptable. A measure that skipped the dark pixels, or used wrong channel weights, would tend to report ratios that are too high, and those pass. The error would go in the quiet direction, which is the reason to pin the measure separately.

The second weakness is the failure report. `Behind` keeps `worst` and `worstColour`, and the message prints the colour in hexadecimal after "behind the caption" or "behind the text". It does not say which pixel had that colour. On a caption several hundred pixels wide, the colour alone does not show whether the trouble is at an end of the band, above an accent or between two letters.

For the place, the comparison that replaces `b.worst` and `b.worstColour` is the right point to record it, because `x` and `y` of the offending pixel are the loop variables there. I add `worstX` and `worstY` to `Behind`, with -1 as the value when no pixel was examined. The comparison is a strict `c < b.worst`, so among equal pixels the first one in reading order is kept, and the comment on the fields says so.

The two expectations are repeated in both screen tests and differ only in the minimum and a few words of the message. I move them into one function, `expectReadable`, which takes the minimum as an argument. The panels still pass `MINIMUM_CONTRAST` and the disabled texts `MINIMUM_DISABLED_CONTRAST`, so neither check gets looser. What a reader of the test output notices is the wording: both now say "behind the glyphs", followed by the colour, the column and the row. Each call sits under a `SCOPED_TRACE` that already names the caption, so the shared wording loses nothing.

One detail in that message matters. `std::hex` stays in force on the stream, so without `std::dec` after the colour, column 15 would print as "f". I switch back before the coordinates, and one of the new tests compares the text with "0x777777 at column 15, row 9", which would catch a slip there.

For the measure itself I prefer hand-made pictures to more real screens. A real screen depends on art and fonts, so its exact ratio is unknown and only a lower bound can be expected. `MemoryImageFile` has a constructor for a blank image of a given size, so a test can paint a scene whose every pixel is known and expect exact counts, colours and places. These tests need no window and no engine, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name.

The picture is 40 x 20 white pixels with two bars of the caption colour standing in for glyphs, at columns 10 to 11 and 20 to 21, rows 8 to 11. The glyph box is therefore 12 wide and 4 high. With a margin of two pixels, the examined window is 16 by 8, which is 128 pixels, and without the 16 bar pixels 112 remain. The bars matter in their own right: their contrast against the caption colour is 1, so if the measure counted glyph pixels, it would report 1 instead of the true worst value.

Take that picture with the pixel at column 15, row 9 painted 0x777777. The caption colour 0x406080 has a luminance of about 0.110 and that grey about 0.184, so the ratio is about 1.46, while the untouched white gives about 6.56. Under the present expectations, a scene like this fails with only the colour 0x777777 in its message. Under the new ones, it fails with the same colour and with column 15, row 9. On the plain white picture, both forms pass, because 112 is more than 12 and 6.56 is above 4.5.

The ratio gets its own test with values that follow from the WCAG definition. Black on white is 21, a colour on itself is 1, and the order of the two arguments must not matter. The three primaries give the channel weights 0.2126, 0.7152 and 0.0722. The grey 0x0A0A0A lies on the linear part of the curve, where the value is simply divided by 12.92. The greys 0x767676 and 0x777777 on white come to about 4.54 and 4.48, so they fall on either side of the 4.5 limit and would expose even a small error in the exponent.

The margin deserves a test on each side, since an off-by-one there is easy to make and hard to notice. For the left side, a grey pixel at column 7 must be ignored and one at column 8 must be found; on the right, column 24 is outside and column 23 inside. Rows 5 and 6 do the same job at the top, rows 14 and 13 at the bottom. Another test puts a single glyph pixel in two opposite corners of a 4 x 3 image, where the window has to be cut at the image's edge; each corner leaves a 3 by 3 window, hence eight pixels besides the glyph.

The failing paths need the measure to report a failure without the test itself failing. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, which requires exactly one non-fatal failure containing a given text. I use it in three cases: a picture in which no pixel is a glyph, a picture with the grey pixel judged at 4.5, and a picture made of glyph pixels throughout. In the last case no pixel is examined, the initial `worst` of 100 stands, and only the pixel count can refuse it. That shows why the count expectation has to stay beside the ratio, and I give it a message of its own.

I considered running the panel captions through all languages as well, since the disabled texts already are. That is a different question, about the art and not about the measure, and whether the pale band covers every accented caption would still have to be checked against the real textures. I leave it out here.

The remaining risk is small. The new tests probably run wherever the existing ones do, though if the build selects suites by name, it still has to be checked that the new suite is picked up. The header comment at the top gains a sentence on the hand-made pictures, so that a reader knows why a file about real screens also contains synthetic ones.

@@ -7,7 +7,9 @@
 // printing the caption alone on black in the same place. The disabled items
 // and labels of the real screens, in every language, must read at 3:1 or
 // better on the art behind them the same way; their glyphs are the pixels
-// that change when only the caption's colour does.
+// that change when only the caption's colour does. The measure both rest on
+// is itself checked on small pictures made by hand, whose ratios, pixel
+// counts and worst pixels are known.
 #include "engine/media/drawing/Renderable.h"
 #include "engine/media/text/FontQuad.h"
 #include "frontend/screens/ContextEnterName.h"
@@ -20,6 +22,7 @@
 
 #include "support/FrontEndFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,10 @@
     testsupport::PixelBox box;
     double worst = 100;
     std::uint32_t worstColour = 0;
+    // The pixel column and row of the worst contrast, the first in reading
+    // order among equals; -1 when no pixel was examined.
+    int worstX = -1;
+    int worstY = -1;
     int pixels = 0;
 };
 Behind contrastBehind(const MemoryImageFile& scene, std::uint32_t rgb, const std::function<bool(int, int)>& isGlyph) {
@@ -121,9 +128,114 @@
             if (c < b.worst) {
                 b.worst = c;
                 b.worstColour = colour;
+                b.worstX = x;
+                b.worstY = y;
             }
         }
     return b;
+}
+
+// Readable: there were pixels to examine around and between the glyphs, and
+// the worst of them keeps the minimum contrast.
+void expectReadable(const Behind& b, double minimum) {
+    EXPECT_GT(b.pixels, b.box.width()) << "too few pixels around the glyphs";
+    EXPECT_GE(b.worst, minimum) << "behind the glyphs: 0x" << std::hex << b.worstColour << std::dec << " at column "
+                                << b.worstX << ", row " << b.worstY;
+}
+
+// The hand-made picture: two bars of the caption colour, standing for
+// glyphs, on 40 x 20 white pixels. Their box is 12 x 4 pixels.
+constexpr std::uint32_t WHITE_RGB = 0xFFFFFFu;
+constexpr std::uint32_t GREY_RGB = 0x777777u;
+
+bool isBar(int x, int y) { return y >= 8 && y < 12 && ((x >= 10 && x < 12) || (x >= 20 && x < 22)); }
+
+void paint(MemoryImageFile& image, int x, int y, std::uint32_t rgb) {
+    image.pImageData[y * image.width + x] = UColor(0xff000000u | rgb);
+}
+
+std::unique_ptr<MemoryImageFile> barsOnWhite() {
+    auto image = std::make_unique<MemoryImageFile>(40, 20);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            paint(*image, x, y, isBar(x, y) ? CAPTION_RGB : WHITE_RGB);
+    return image;
+}
+
+TEST(CaptionContrastMeasure, TheRatioFollowsTheWcagDefinition) {
+    EXPECT_NEAR(contrast(0x000000u, WHITE_RGB), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(CAPTION_RGB, CAPTION_RGB), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(CAPTION_RGB, WHITE_RGB), contrast(WHITE_RGB, CAPTION_RGB));
+    // The weight of each channel, and the straight part of the curve.
+    EXPECT_NEAR(luminance(0xFF0000u), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0x00FF00u), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0x0000FFu), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(0x0A0A0Au), 10 / 255.0 / 12.92, 1e-9);
+    // The neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrast(0x767676u, WHITE_RGB), 4.5);
+    EXPECT_LT(contrast(0x777777u, WHITE_RGB), 4.5);
+}
+
+TEST(CaptionContrastMeasure, TheWorstPixelBetweenTheGlyphsIsFoundWithItsPlace) {
+    std::unique_ptr<MemoryImageFile> image = barsOnWhite();
+    paint(*image, 15, 9, GREY_RGB);
+    Behind b = contrastBehind(*image, CAPTION_RGB, isBar);
+    EXPECT_EQ(b.box.left, 10);
+    EXPECT_EQ(b.box.top, 8);
+    EXPECT_EQ(b.box.right, 22);
+    EXPECT_EQ(b.box.bottom, 12);
+    // 16 x 8 pixels with the margin, less the bars' own 16.
+    EXPECT_EQ(b.pixels, 112);
+    EXPECT_DOUBLE_EQ(b.worst, contrast(CAPTION_RGB, GREY_RGB));
+    EXPECT_EQ(b.worstColour, GREY_RGB);
+    EXPECT_EQ(b.worstX, 15);
+    EXPECT_EQ(b.worstY, 9);
+}
+
+TEST(CaptionContrastMeasure, TheMarginIsTwoPixelsOnEverySide) {
+    struct Side {
+        const char* name;
+        int insideX, insideY;
+        int outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {"left", 8, 9, 7, 9},
+        {"right", 23, 9, 24, 9},
+        {"top", 15, 6, 15, 5},
+        {"bottom", 15, 13, 15, 14},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<MemoryImageFile> image = barsOnWhite();
+        paint(*image, s.outsideX, s.outsideY, GREY_RGB);
+        EXPECT_EQ(contrastBehind(*image, CAPTION_RGB, isBar).worstColour, WHITE_RGB);
+        paint(*image, s.insideX, s.insideY, GREY_RGB);
+        Behind b = contrastBehind(*image, CAPTION_RGB, isBar);
+        EXPECT_EQ(b.worstColour, GREY_RGB);
+        EXPECT_EQ(b.worstX, s.insideX);
+        EXPECT_EQ(b.worstY, s.insideY);
+    }
+}
+
+TEST(CaptionContrastMeasure, TheMarginEndsAtTheEdgeOfThePicture) {
+    MemoryImageFile image(4, 3);
+    Behind first = contrastBehind(image, CAPTION_RGB, [](int x, int y) { return x == 0 && y == 0; });
+    EXPECT_EQ(first.pixels, 8);
+    Behind last = contrastBehind(image, CAPTION_RGB, [](int x, int y) { return x == 3 && y == 2; });
+    EXPECT_EQ(last.pixels, 8);
+}
+
+TEST(CaptionContrastMeasure, UnreadableOrMissingGlyphsAreRefused) {
+    std::unique_ptr<MemoryImageFile> image = barsOnWhite();
+    expectReadable(contrastBehind(*image, CAPTION_RGB, isBar), MINIMUM_CONTRAST);
+    EXPECT_NONFATAL_FAILURE(contrastBehind(*image, CAPTION_RGB, [](int, int) { return false; }),
+                            "the caption drew nothing");
+    // Glyphs all over: no pixel is left to examine.
+    Behind covered = contrastBehind(*image, CAPTION_RGB, [](int, int) { return true; });
+    EXPECT_NONFATAL_FAILURE(expectReadable(covered, MINIMUM_CONTRAST), "too few pixels around the glyphs");
+    paint(*image, 15, 9, GREY_RGB);
+    Behind grey = contrastBehind(*image, CAPTION_RGB, isBar);
+    EXPECT_NONFATAL_FAILURE(expectReadable(grey, MINIMUM_CONTRAST), "0x777777 at column 15, row 9");
 }
 
 TEST_F(CaptionContrast, EveryPanelCaptionReadsAgainstThePanelBehindIt) {
@@ -142,8 +254,7 @@
             Behind b = contrastBehind(*panel, CAPTION_RGB, [&](int x, int y) {
                 return y >= line - 24 && y < line + 24 && (testsupport::pixel(*glyphs, x, y) & 0xFFFFFFu) != 0;
             });
-            EXPECT_GT(b.pixels, b.box.width());
-            EXPECT_GE(b.worst, MINIMUM_CONTRAST) << "behind the caption: 0x" << std::hex << b.worstColour;
+            expectReadable(b, MINIMUM_CONTRAST);
         }
     }
 }
@@ -209,8 +320,7 @@
                     Behind b = contrastBehind(*scene, CAPTION_RGB, [&](int x, int y) {
                         return testsupport::pixel(*scene, x, y) != testsupport::pixel(*marked, x, y);
                     });
-                    EXPECT_GT(b.pixels, b.box.width());
-                    EXPECT_GE(b.worst, MINIMUM_DISABLED_CONTRAST) << "behind the text: 0x" << std::hex << b.worstColour;
+                    expectReadable(b, MINIMUM_DISABLED_CONTRAST);
                 }
             }
             qel->pQelGraphics->bBilinearFilter = bKeptFilter;
